The kept-aside notice tests cover one kind of damage, a settings file cut short in its own folder. Extend them to an empty settings file, a folder standing where the settings file belongs, and a settings file that is a symbolic link into another folder. For the link, the notice must tell the user which folder the kept file is in. The tests should also confirm that a file kept aside still holds its original bytes. Finally, the check that saving over a sound file stays silent currently misses a notice still waiting its turn, and it should catch one. Program behaviour stays as it is.

The main test here writes one piece of damaged content, the text `{ "fftLines": ` cut off before its value, and runs it in English and Chinese. The language varies, but the state of the file on disk does not. Users can end up with other unusable settings files, and the notice matters most in those cases, because it is the only thing that tells them where their old settings went. I want the tests to cover the states that lead to a different outcome or a different wording.

The simplest extra state is an empty file. `JsonFile` documents that only a path naming nothing reads as missing, so zero bytes count as a file that is there and is not JSON. If someone later treated empty as missing, the save would replace the file without a word, and the present table would still pass. I give `Case` a `content` member and add an English row whose content is the empty string. The write then streams `c.content` instead of a fixed literal. The empty row comes first, so the cut-short English row still runs after it and the screenshot named after `en` ends up showing the same case as today. `SCOPED_TRACE` with the language alone would no longer tell the two English rows apart, so the trace includes the content too.

The second weakness is in what happens after the file is kept. The test requires one kept file and compares its name with the notice, but it never looks inside. A kept file holding the wrong bytes would satisfy it. Comparing `testing::fileContent(kept.front())` with `c.content` closes that: for the cut-short rows it expects `{ "fftLines": ` exactly. For the empty row the comparison says little, since an unreadable file also answers an empty string, but the count of one kept file still carries that row.

The third weakness is the check that a sound file is replaced silently. It saves again and expects `history().size()` to be 1. However, `NotificationBar` shows one message at a time, and `history()` holds only messages that have been put on screen. Nothing in the loop advances the scheduler between the two saves, so the first notice is still showing. Suppose the second save wrongly gave a notice: the history would stay at 1, `waiting()` would be 1, and the present check would pass. Expecting `waiting()` to be 0 as well makes that case fail. I could advance the scheduler past the show time and count the history again, but asking the queue directly is shorter and does not depend on how long a message shows.

A folder at the settings path needs its own test, because nearly every expectation is reversed. The documented rule for something that is no regular file is that it is never moved or replaced, that writes to it fail, and that the listener hears of it once with no kept name. So the test saves twice, expects both saves to fail, and expects the folder to remain with nothing kept beside it. One notice in the history and none waiting pins down the "once", using the same queue check as above. I do not assert whether the notice comes at the load or at the first save, since either is acceptable to the user.

For that notice I check only that it starts with the path. The exact wording after the path when nothing was kept is not something I can take from the documented contract with certainty, and guessing at it would make the test brittle.

The linked settings file exercises the other form of the text. `keptAsideText` gives just the file name when the kept file lies beside the path, and the whole path otherwise. `keepFileAside` puts a linked file beside the file at the end of the link, so with a link into `elsewhere` a bare name would send the user to the wrong folder. The test expects nothing kept beside the link, one file kept beside the target with its bytes intact, and a notice containing `elsewhere/` followed by the kept name. This relies on the listener being given the link's own path, which is very probably so, because that is the path `JsonFile` holds.

I compare that tail rather than the full absolute path on purpose. If the temporary folder is itself reached through a link, the program may spell the leading part differently from the test, and that difference has nothing to do with the notice. The target also has the same file name as the link, so the search by name prefix works whichever of the two names the kept file is built from.

To look in the target's folder I need `keptFiles` to work for a path other than the settings file. Copying the directory loop into the new test would duplicate it, so I turn the local `settings` into a parameter that defaults to `Preference::getPreferenceFile()`. The calls without an argument still look beside the settings file, while `keptFiles(target)` searches `elsewhere`.

@@ -19,9 +19,8 @@
 
 class KeptAside : public testing::FreshSettingsTest {
  protected:
-  // The files beside the settings file whose names start with its own and go on.
-  std::vector<fs::path> keptFiles() const {
-    const fs::path settings = Preference::getPreferenceFile();
+  // The files beside the settings file (or the file it links to) whose names start with its own and go on.
+  std::vector<fs::path> keptFiles(const fs::path& settings = Preference::getPreferenceFile()) const {
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(settings.parent_path())) {
       const std::string name = entry.path().filename().string();
@@ -37,16 +36,19 @@
 TEST_F(KeptAside, ADamagedSettingsFileIsNamedWhenItIsKeptAside) {
   struct Case {
     const char* lang;
-    const char* words;  // the part of the text between the path and the reason
+    const char* words;    // the part of the text between the path and the reason
+    const char* content;  // what the settings file holds: empty, or cut short
   };
-  const Case cases[] = {{"en", " could not be used ("}, {"zh", " 无法使用（"}};
+  const Case cases[] = {{"en", " could not be used (", ""},
+                        {"en", " could not be used (", "{ \"fftLines\": "},
+                        {"zh", " 无法使用（", "{ \"fftLines\": "}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
+    SCOPED_TRACE(std::string(c.lang) + ", content '" + c.content + "'");
     AppLocalizations::setActive(c.lang);
     Preference::resetInstance();
     const std::string path = Preference::getPreferenceFile();
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "{ \"fftLines\": ";  // cut short
+    std::ofstream(path) << c.content;
     UiHarness ui;
     KeptAsideNotices notices(&ui.navigator());
     Preference& preference = Preference::instance();
@@ -56,6 +58,7 @@
     const QString notice = ui.notices().history().front();
     const std::vector<fs::path> kept = keptFiles();
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testing::fileContent(kept.front()), c.content);
     EXPECT_TRUE(notice.startsWith(QString::fromStdString(path) + QString::fromUtf8(c.words))) << notice.toStdString();
     EXPECT_TRUE(notice.endsWith(QString::fromStdString(kept.front().filename().string()))) << notice.toStdString();
     EXPECT_EQ(notice.count(QString::fromStdString(kept.front().parent_path().string())), 1) << notice.toStdString();
@@ -63,8 +66,45 @@
     // A sound file is replaced without a word.
     ASSERT_TRUE(preference.save());
     EXPECT_EQ(ui.notices().history().size(), 1);
+    EXPECT_EQ(ui.notices().waiting(), 0) << "a second notice would wait behind the first";
     fs::remove(kept.front());
   }
+}
+
+// A folder in the settings file's place is named once, however often a save fails, and left as it is.
+TEST_F(KeptAside, AFolderInTheSettingsPlaceIsNamedOnceAndLeft) {
+  const std::string path = Preference::getPreferenceFile();
+  fs::create_directories(path);
+  UiHarness ui;
+  KeptAsideNotices notices(&ui.navigator());
+  EXPECT_FALSE(Preference::instance().save());
+  EXPECT_FALSE(Preference::instance().save());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(keptFiles().empty());
+  ASSERT_EQ(ui.notices().history().size(), 1);
+  EXPECT_EQ(ui.notices().waiting(), 0);
+  const QString notice = ui.notices().history().front();
+  EXPECT_TRUE(notice.startsWith(QString::fromStdString(path))) << notice.toStdString();
+}
+
+// A linked settings file is kept beside the file at the link's end, so the notice names that folder too.
+TEST_F(KeptAside, ALinkedSettingsFileIsNamedWithTheFolderItIsKeptIn) {
+  const fs::path settings = Preference::getPreferenceFile();
+  const fs::path target = settings.parent_path() / "elsewhere" / settings.filename();
+  fs::create_directories(target.parent_path());
+  std::ofstream(target) << "not json";
+  fs::create_symlink(target, settings);
+  UiHarness ui;
+  KeptAsideNotices notices(&ui.navigator());
+  ASSERT_TRUE(Preference::instance().save());
+  EXPECT_TRUE(keptFiles().empty());
+  const std::vector<fs::path> kept = keptFiles(target);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testing::fileContent(kept.front()), "not json");
+  ASSERT_EQ(ui.notices().history().size(), 1);
+  const QString notice = ui.notices().history().front();
+  const fs::path tail = fs::path("elsewhere") / kept.front().filename();
+  EXPECT_TRUE(notice.contains(QString::fromStdString(tail.string()))) << notice.toStdString();
 }
 
 // Once the notices are gone, a kept-aside file is told to no window.
